A single NaN or infinite sample in the voice passed to AudioDsp::process, or written by a plugin, can leave stages with feedback broken for the rest of the stream, and it makes the reported levels useless. NaN, infinite or absurdly large gain settings, and non-finite AGC settings, can do the same. The chain should survive these values: a NaN sample counts as silence and an infinite one as full scale with its sign. Gains beyond 700 dB either way act as 700 dB, a NaN gain as 0 dB, and non-finite AGC values as the defaults. Finite samples and sane settings must sound exactly as before.

process takes its samples as they come. It calls rms on them, updates the raw bars, and passes the same span on towards the chain. Nothing on that path asks whether a sample is a finite number. At the far end soft_clip does not help either, because it is declared to keep NaN as NaN, so a NaN that enters the block can leave it in out.samples and make out.output_rms NaN as well.

The lasting damage is in the stages that remember things. The equalizer filters feed their last two outputs back into the next one, so one NaN stored there makes every later output NaN. The AGC keeps an envelope and a gain between blocks and is exposed in the same way. reset is documented to leave those stage states alone, so a new stream would probably not cure it. One bad sample therefore costs far more than the one click it deserves.

There are three ways in. The first is the input span. The second is a stage: a plugin processor may write anything into the block, and a large gain can overflow f32. The third is the settings, which reach equalizer_.configure, amplifier_factor and AgcParams::from directly from the snapshot. The settings header says values are not range-checked there and that each stage clamps what it uses, but the amplifier is explicitly declared as not clamped.

I want one rule for samples, applied at every entrance. NaN carries no level, so it becomes 0. An infinity does carry a sign and means "too loud", so it becomes 1 or -1. That is also what soft_clip makes of anything beyond 2.0, though soft_clip eases a 1 down to about 0.95, so a chain that overflows only in its last stage ends at about 0.95 there instead of the 1 it gives now. Zeroing infinities too would be simpler, but it would punch silent holes into an overloaded passage that is clipped today.

For the input, the span is const, so the repair needs a copy. The header cannot gain a new buffer, but dry_ is already reserved for the largest block, and it only matters while a stage fades inside run_chain. By then gather has already copied the input into work_ and pending_, so dry_ is free to be overwritten. Copying only when a bad sample is present keeps the usual call at one read-only scan, and a block within the reserved size still allocates nothing.

The repair has to come before rms and update_bars, not merely before gather. Otherwise the chain would be safe while the meters still showed NaN. It also has to cover calls that return early because less than a frame has gathered, since those samples wait in pending_ and reach the chain later. Placing it directly after the empty check meets both needs, and an empty input still returns at once and changes nothing.

Inside the chain I repair the block after every entry, at the end of the loop body. Doing it only after the two plugin cases is tempting, because plugins are the least predictable, but an equalizer or amplifier can overflow as well, and the user chooses the order of the stages. One call after the switch covers whatever ran, costs one pass per entry over a short block, and means each stage receives finite samples from the one before it. It also leaves the last stage's output finite for the drift step and soft_clip.

That alone does not protect a stage from its own parameters. If the equalizer coefficients are NaN, the filter memories fill with NaN while the input is perfectly clean, and correcting the setting afterwards does not help, because the memories are kept across a change of gain. So the settings must be bounded before configure sees them, and the same bound should apply to the pre-amplification, the ten bands and the amplifier.

For gains I choose a bound of 700 dB in either direction. The largest finite f32 corresponds to about 770 dB, so a factor of 10^35 still fits, while anything above that limit becomes infinite. A tighter bound such as 60 dB would be more sensible musically, but it would change results for settings that work today, and policing taste is not the aim here. NaN becomes 0 dB, which is a flat band or an amplifier that does nothing.

The amplifier shows the effect. With gain_db at 800 the present lines compute 10^40, which is infinity in f32. A sample of 0.1 becomes infinite and is clipped to 1, but a sample of 0 times infinity is NaN, so digital silence turns into NaN. With the bound the factor is 10^35: the 0.1 still ends at 1 and the 0 stays 0. The check amplifier_active can keep reading the raw setting, since it gives the same answer for every value, NaN included.

For the AGC I bound the derived values rather than the raw settings. I have not confirmed whether AgcParams::from already limits something, and checking its result works either way. Any field that comes back non-finite takes the default of AgcParams, which is 0.05 for the attack, 0.005 for the decay and 16000/32767 for the target. The dereverb strength needs nothing, because strength_from_level is declared to clamp its argument and to give 0 for NaN.

A second example is the input itself. Take a mono call of 480 samples at 0.1 with one NaN among them and a chain without stages. Now input_rms is NaN, and the NaN reaches the output. Afterwards that one sample is 0, the other 479 are still 0.1, and both levels come out at about 0.0999. With the equalizer on, the next clean block is also finite, whereas today it is NaN throughout.

For finite blocks the per-sample rule returns every value as it is, so ordinary audio is bit-identical. Gains within 700 dB pass through std::clamp unchanged, and finite AGC values are not touched. The one finite setting that behaves differently is a gain beyond the bound: -1000 dB now gives a factor of 10^-35 instead of 0, which nobody can hear. Callers still get the same block lengths, since no sample is added or dropped.

Tests should pin down recovery, not just the first block. One feeds a NaN with the equalizer and the AGC on, then a clean block, and expects finite output and a finite agc().gain(). Another uses a plugin processor that writes NaN and infinity ahead of a stateful stage. A third sets eq_pre_amp_db or a band to NaN, runs a block, restores the setting and expects finite sound. An 800 dB gain on a block of zeros should give zeros, and a short input with a NaN that only waits in pending_ should report a finite input_rms.

@@ -5,10 +5,16 @@
  * the result. Samples short of a frame wait in pending_. Settings come from a snapshot refreshed
  * once per block, and the stage states remembered from the previous block decide which stages fade
  * in or out.
+ *
+ * Several stages feed their own output or level back into the next block, so a single NaN would
+ * stay in them for good. Every stage is therefore given finite samples and finite gains: the input
+ * is repaired before it is measured, the block after each chain entry, and the gains and AGC
+ * values before they reach their stage.
  */
 #include "sonvex-audio/dsp/audio_dsp.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sonvex-audio/audio_format.hpp"
@@ -22,6 +28,50 @@
 // Room for two frames of stereo besides the largest block: the frames that wait
 // in pending and the sample frame the drift step may add.
 constexpr std::size_t kSlackSamples = 2 * 2 * kBlockFrames + 2;
+
+// The largest gain, in dB either way, that is handed to a stage. An f32 factor overflows at about
+// 770 dB, and an infinite factor turns a zero sample into NaN; 700 dB is 10^35 and still finite.
+constexpr float kMaxGainDb = 700.0f;
+
+// NaN has no level and becomes silence. An infinity becomes full scale with its sign, as soft_clip
+// would make it at the end of the chain. Every finite value stays as it is.
+float finite_sample(float v) noexcept {
+  if (std::isnan(v)) return 0.0f;
+  if (std::isinf(v)) return std::copysign(1.0f, v);
+  return v;
+}
+
+bool all_finite(std::span<const float> samples) noexcept {
+  return std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Real-time: in place, no allocation.
+void make_finite(std::span<float> samples) noexcept {
+  for (float& v : samples) v = finite_sample(v);
+}
+
+// A gain whose factor is finite: NaN counts as 0 dB, and anything beyond the limit, infinities
+// included, as the limit.
+float bounded_db(float db) noexcept {
+  if (std::isnan(db)) return 0.0f;
+  return std::clamp(db, -kMaxGainDb, kMaxGainDb);
+}
+
+std::array<float, EqualizerConfig::kBandCount> bounded_gains(
+    std::array<float, EqualizerConfig::kBandCount> gains_db) noexcept {
+  for (float& db : gains_db) db = bounded_db(db);
+  return gains_db;
+}
+
+// A value that is not finite would stay in the envelope or the gain, which outlive the block; the
+// default of that value takes its place.
+AgcParams finite_agc(AgcParams params) noexcept {
+  constexpr AgcParams kDefaults{};
+  if (!std::isfinite(params.attack)) params.attack = kDefaults.attack;
+  if (!std::isfinite(params.decay)) params.decay = kDefaults.decay;
+  if (!std::isfinite(params.target)) params.target = kDefaults.target;
+  return params;
+}
 
 }  // namespace
 
@@ -44,6 +94,14 @@
 ProcessedBlock AudioDsp::process(std::span<const float> samples, std::size_t channels,
                                  double queued_ms) {
   if (samples.empty()) return {};
+  if (!all_finite(samples)) {
+    // Repaired before anything reads it, so that the level and the bars are finite too and no bad
+    // sample waits in pending_. The caller's samples are const, so the repair works on a copy.
+    // dry_ is free for it: gather copies the samples on before run_chain uses dry_ for a fade.
+    dry_.assign(samples.begin(), samples.end());
+    make_finite(dry_);
+    samples = dry_;
+  }
   ProcessedBlock out;
   // Level and bars are taken before gathering, so they are reported even when the call yields no
   // output samples.
@@ -63,7 +121,8 @@
   run_chain(channels, queued_ms);
   std::span<float> block = apply_drift(channels, queued_ms);
   // Comes after every stage and the drift step, because the stages may push samples past full
-  // scale; the output level below is measured on the clipped block.
+  // scale; the output level below is measured on the clipped block. It would keep a NaN, but
+  // run_chain leaves none, and the drift step only repeats or drops a sample frame.
   soft_clip(block);
 
   // A view into this object's work_ buffer, so the caller must be done with it before the next
@@ -101,10 +160,14 @@
   if (fresh && s.dropped() > 0)
     dropped_chain_entries_.fetch_add(s.dropped(), std::memory_order_relaxed);
 
-  equalizer_.configure(s.eq_pre_amp_db, s.eq_gains_db);
-  const float amplifier = amplifier_factor(s.gain_db);
+  // The settings are not range-checked where they are stored. The filter memories survive a change
+  // of gain, so a NaN coefficient would be heard even after the setting is corrected.
+  equalizer_.configure(bounded_db(s.eq_pre_amp_db), bounded_gains(s.eq_gains_db));
+  const float amplifier = amplifier_factor(bounded_db(s.gain_db));
+  // Clamps by itself and takes NaN as 0.
   const float dereverb = Dereverb::strength_from_level(s.dereverb_level_percent);
-  const AgcParams agc = AgcParams::from(s.agc_attack, s.agc_decay, s.agc_target);
+  const AgcParams agc =
+      finite_agc(AgcParams::from(s.agc_attack, s.agc_decay, s.agc_target));
 
   const StagesOn want{s.agc_enabled, s.vad_enabled, s.dereverb_enabled && dereverb > 0.0f,
                       s.eq_enabled};
@@ -186,6 +249,9 @@
         }
         break;
     }
+    // A plugin may write anything, and a large gain may overflow f32. Repaired after each entry
+    // and not once at the end, because the next stage may keep what it is given.
+    make_finite(block);
   }
   // Stored after the loop, so every chain entry of this block is compared with the previous
   // block's state, even if a stage is listed twice.
